The restart test for the camera window plays just one kind of session. It begins at a first start, turns mirror and sharpen on, and moves the zoom and the snapshot delay up from 0. The grayscale switch is left alone, and no kept choice is ever changed afterwards. A window that failed to keep grayscale, or held on to an old value once the user went back to off or 0, would go unnoticed. Please cover a later session that replaces the kept resolution, switches, zoom and delay, checking both the settings file and the next start.

The present restart test picks "1280*720  (MJPG)" in a window that has just come up with "3840*2160  (MJPG)", clicks mirrorcb and sharpencb, sets zoomtrack to 5 and accepts the Options dialog with a delay of 3. After that it closes the window and looks at what was kept. This is a good check of a first session, but every value in it moves in one direction, from the starting state to something else.

Two things follow from that. Between the choice of resolution and the Options dialog the session clicks only mirrorcb and sharpencb, so grayscalecb is never turned on by the user, and its kept value can only be the one it starts with. A window that always stored grayscale as off would pass. The other gap is that no choice is made on top of an older one, so nothing shows that a kept 5 or 3 gives way when the user goes back to 0.

The second gap is the more interesting one, because off and 0 are also what a fresh window starts with. The header of TForm1 gives zoomamt an initial 1.0f and snapshotdelay an initial 0. Code that writes a value only when it differs from such a default is easy to write, and it would leave the old line in the file. The user would turn mirror off, restart and find it on again.

I want a second session that starts from kept choices and turns each of them round. The earlier session can be played in two ways: by writing the settings text by hand before a window is built, which the fixture supports, or by letting a window make the choices and close. I choose the window. A hand-written file would have to repeat the section and key of each choice, and a wrong guess there would look like a value that was not kept. The window's own output is by definition what the next start has to read.

I also consider continuing the existing test after its last expectation, since its second window already holds the kept choices. That would save a few lines, but it would join two questions under one name, and a failure in the first half would blur the second. A separate test with its own first session says plainly which behaviour broke.

Two steps are then needed in three sessions: picking a resolution and setting the delay through the modal dialog. Both have an ordering that is easy to get wrong. The resolution step has to wait until lastbmp has the new width, and the dialog's answer has to be queued with OnNextModal before OptionsbtnClick runs, because that call does not return until the dialog is accepted. I move each step into a small fixture function, ChooseResolution and ChooseSnapshotDelay, and keep the explanation with the code it explains. The existing test calls them with the values it uses today, so it still picks 1280*720, waits for a width of 1280 and enters 3.

ChooseResolution uses ASSERT_GE and ASSERT_TRUE, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing list entry or a picture that never arrives still ends the test, as it does now. Both assertions also print the resolution text, since the helper serves more than one. In ChooseSnapshotDelay the assertion already sits inside the lambda, where it never ended the test itself, so nothing is lost there.

For the values of the later session I take "640*480  (YUY2)", because it differs from the earlier choice in size and in format. All three switches are clicked once. Mirror and sharpen start on and go off, while grayscale starts off and goes on. The zoom goes from 5 to 0 and the delay from 3 to 0. Both zeros are values the controls hold at a first start, so I expect no trouble from the range of the slider or the spin box.

With those inputs the difference is concrete. Today's session ends with mirror on, sharpen on, zoom 5 and delay 3, and a window that kept grayscale as off regardless would satisfy it. The new session ends with "Mirror=0", "Grayscale=1", "Sharpen=0", "Zoom=0" and "SnapshotDelay=0" in the file. The same faulty window would leave "Grayscale=0" there and fail, and a window that skipped zeros would leave "Zoom=5" and fail too.

The check after the restart alone is not enough. If the settings were lost altogether, the next window would come up with mirror off, zoom 0 and delay 0, which is exactly what the test hopes to see for those choices. The file text separates a written 0 from a missing key, so I check both. Each expected string ends with a line break, so that a longer value starting with the same characters does not match.

The opposite trap is an earlier session that did not stick. In that case the zoom and the delay would already be 0 when the second window opens, and setting them to 0 would prove nothing. I assert that they are 5 and 3 at that point. Mirror and sharpen need no such guard: a click toggles them, so if they had not been kept on, the click would turn them on and the final expectation would fail.

At the last start I compare the list text, the width and height of VideoImage, the three switches, the slider, zoomamt and snapshotdelay. The size matters because the list could show the right entry while the camera runs at another one. For zoomamt I expect 1.0, the field's initial value, which also fits the header's remark in FrameSettings that zoom means the track bar is above 0. The program itself does not change, and as far as I can judge it already keeps these choices through the same path for on and off. The comments at the top of the file and above the fixture get a few words, so that they mention the later session and the helpers.

@@ -1,6 +1,6 @@
 // What the camera window finds again at its next start: the ffmpeg of a first start, the
 // camera with its resolution, the picture's switches, the zoom and the snapshot delay;
-// and the lists that show their whole texts.
+// what a later session leaves in their place; and the lists that show their whole texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,7 +33,8 @@
 using window_test::WaitUntil;
 
 // The tests here share one settings file. They either write it before a window is built, to play
-// an earlier session, or read it back after a window has closed, to see what was kept.
+// an earlier session, or read it back after a window has closed, to see what was kept. A session
+// can also be played in a window; the Choose functions make the choices that take several steps.
 class KeptChoicesTest : public window_test::WindowTest {
   protected:
     static std::string IniPath() {
@@ -47,6 +48,27 @@
         std::ofstream(IniPath()) << text;
     }
     static std::string IniText() { return ReadFileBytes(IniPath()); }
+    // Picks an entry of the resolution list. Pictures of the new size arrive some time after the
+    // choice, so this waits for one before the test goes on.
+    static void ChooseResolution(TForm1& form, const char* text, int width) {
+        const int index = form.resolutionscb->findText(text);
+        ASSERT_GE(index, 0) << text;
+        form.resolutionscb->setCurrentIndex(index);
+        form.resolutionscbChange();
+        ASSERT_TRUE(WaitUntil([&] { return form.lastbmp.Width() == width; })) << text;
+    }
+    // Sets the snapshot delay in the Options dialog. The answer is set up before the click handler
+    // runs, because the dialog is modal and has to be filled in and accepted while that call is
+    // still in progress.
+    static void ChooseSnapshotDelay(TForm1& form, int delay) {
+        OnNextModal([delay](QWidget* w) {
+            auto* d = qobject_cast<Toptionsform*>(w);
+            ASSERT_NE(d, nullptr);
+            d->snaptimerse->setValue(delay);
+            d->okbtn->click();
+        });
+        form.OptionsbtnClick();
+    }
 };
 
 TEST_F(KeptChoicesTest, AFirstStartTakesTheFfmpegOnThePathAndAKeptKeyStaysAsItIs) {
@@ -104,25 +126,11 @@
     {
         auto form = OpenWindow();
         ASSERT_EQ(form->resolutionscb->currentText(), "3840*2160  (MJPG)");  // first start
-        const int hd = form->resolutionscb->findText("1280*720  (MJPG)");
-        ASSERT_GE(hd, 0);
-        form->resolutionscb->setCurrentIndex(hd);
-        form->resolutionscbChange();
-        // Pictures of the new size arrive some time after the choice, so the test waits for one
-        // before it goes on.
-        ASSERT_TRUE(WaitUntil([&] { return form->lastbmp.Width() == 1280; }));
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(*form, "1280*720  (MJPG)", 1280));
         form->mirrorcb->click();
         form->sharpencb->click();
         form->zoomtrack->setValue(5);
-        // Set up before the click handler runs, because the dialog is modal and has to be filled
-        // in and accepted while that call is still in progress.
-        OnNextModal([](QWidget* w) {
-            auto* d = qobject_cast<Toptionsform*>(w);
-            ASSERT_NE(d, nullptr);
-            d->snaptimerse->setValue(3);
-            d->okbtn->click();
-        });
-        form->OptionsbtnClick();
+        ChooseSnapshotDelay(*form, 3);
         identity = form->keptCamera.toStdString();
         form->close();
     }
@@ -152,6 +160,50 @@
     EXPECT_EQ(form->zoomtrack->value(), 5);
     EXPECT_NEAR(form->zoomamt, 1.5f, 1e-6f);
     EXPECT_EQ(form->snapshotdelay, 3);
+}
+
+// A switch turned off again and a value put back to 0 are choices too: they replace the kept ones.
+TEST_F(KeptChoicesTest, ALaterSessionReplacesTheKeptChoices) {
+    {
+        auto form = OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(*form, "1280*720  (MJPG)", 1280));
+        form->mirrorcb->click();
+        form->sharpencb->click();
+        form->zoomtrack->setValue(5);
+        ChooseSnapshotDelay(*form, 3);
+        form->close();
+    }
+    {
+        auto form = OpenWindow();
+        // Preconditions: if these were 0 already, putting them back to 0 would prove nothing.
+        ASSERT_EQ(form->zoomtrack->value(), 5);
+        ASSERT_EQ(form->snapshotdelay, 3);
+        ASSERT_NO_FATAL_FAILURE(ChooseResolution(*form, "640*480  (YUY2)", 640));
+        for (QCheckBox* box : {form->mirrorcb, form->grayscalecb, form->sharpencb}) {
+            box->click();
+        }
+        form->zoomtrack->setValue(0);
+        ChooseSnapshotDelay(*form, 0);
+        form->close();
+    }
+    // Most of these are also what a window without settings starts with, so only the file tells a
+    // kept choice from a lost one.
+    const std::string ini = IniText();
+    for (const char* key : {"Resolution=640*480  (YUY2)\n", "Mirror=0\n", "Grayscale=1\n",
+                            "Sharpen=0\n", "Zoom=0\n", "SnapshotDelay=0\n"}) {
+        EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+    }
+
+    auto form = OpenWindow();
+    EXPECT_EQ(form->resolutionscb->currentText(), "640*480  (YUY2)");
+    EXPECT_EQ(form->VideoImage->VideoWidth(), 640);
+    EXPECT_EQ(form->VideoImage->VideoHeight(), 480);
+    EXPECT_FALSE(form->mirrorcb->isChecked());
+    EXPECT_TRUE(form->grayscalecb->isChecked());
+    EXPECT_FALSE(form->sharpencb->isChecked());
+    EXPECT_EQ(form->zoomtrack->value(), 0);
+    EXPECT_NEAR(form->zoomamt, 1.0f, 1e-6f);
+    EXPECT_EQ(form->snapshotdelay, 0);
 }
 
 // The kept resolution is the kept camera's: another camera, or a resolution the camera
